The reader takes only the binary forms of PBM and PGM, so a picture saved in the plain text form (magic P1 or P2) is refused with "not a binary PBM or PGM picture". Small hand-written samples are most naturally kept in that form, and today they have to be converted first. Plain bitmaps and plain grey pictures with a maxval up to 255 should load and give the same picture in memory as their binary counterparts. A raster that ends early or holds an invalid value should be refused with a reason. Files of any other kind should be reported as "not a PBM or PGM picture".

parsePnm looks at the second byte of the file and accepts only '4' or '5'. A file that starts with P1 or P2 fails at that first condition, although its header has the same shape as the binary one: width, height, and for grey a maxval. The only real difference between the two forms lies in the raster, which is text instead of bytes. The header code can therefore serve both forms, and the work is mostly one additional way to read the raster.

The important decision is what ends up in Pnm. Callers hand the picture on, and one of them passes it to pbmBytes, which copies data behind a P4 header. A plain bitmap therefore has to arrive as packed rows of (width + 7) / 8 bytes with the leftmost pixel in the high bit, and a plain grey picture as one byte per pixel. With that layout, no caller needs to know which form the file had. I considered recording the form in the struct, but it would be of no use to a caller and would mean changing the declaration.

Take the plain bitmap "P1\n3 2\n101\n010\n". Under the present condition, b[1] is '1', so parsePnm returns false with "not a binary PBM or PGM picture". With the new reader, width is 3, height is 2 and rowBytes is 1. The first row sets bits 0x80 and 0x20, which gives 0xA0, and the second row sets 0x40. The data is then the two bytes 0xA0 and 0x40, exactly what a P4 file of the same picture would carry.

A bitmap raster cannot be read with headerNumber, because its digits may stand without white space between them. For the row "101" that function would return one hundred and one instead of three pixels. So a bitmap pixel is always a single character, while a grey sample goes through headerNumber, which already handles digits and stops at 0xFFFFFF. Both need to pass white space and comments first. The loop that does this sits at the top of headerNumber, so I give it a function of its own and call it from both places, which avoids a second copy.

Both kinds of pixel can share one range check, because maxval is 1 for a bitmap after the reset. Subtracting '0' from a wrong character and converting the result to unsigned gives either a value of 2 or more or, for characters below '0', a very large one, so the comparison with maxval refuses both. For grey, "P2\n2 1\n15\n0 15\n" gives the bytes 0 and 15. With 16 in place of the last 15, the picture is refused as "damaged raster". Refusing is better than storing such a sample, because a number like 300 does not fit in a byte and would silently turn into another shade.

The size needs a check before any memory is reserved. The header of a tiny file can promise millions of pixels, and the binary path compares the needed bytes with the remaining ones before it copies. The same idea works for text, since every pixel takes at least one character. I divide the remaining bytes by the width and compare the quotient with the height, which also avoids forming the full product. This is only a lower bound, because separators take space as well, so the loop still has to notice when the text runs out. Both cases report "the raster is cut short", the wording that the binary path uses.

The position needs some care. After the header, at points to the byte behind the last number, and the binary path steps over exactly one byte there. For plain text that step would be wrong if a comment followed the number directly, because it would swallow the '#' and leave the comment text to be read as pixels. The plain reader therefore starts at the separator itself and lets the skipping function deal with it. This is why rowBytes has to be computed before the step instead of after it.

The samples go into a local vector, which is swapped into the picture only once the whole raster has been read. A refused plain picture therefore leaves data empty after the reset, just as a refused binary one does. Text after the last pixel is ignored, in line with the rule for bytes after a binary raster.

The first error text has to change, because "not a binary PBM or PGM picture" would suggest that plain files are still unwelcome. A colour picture such as P6 is still refused, now with "not a PBM or PGM picture". It still has to be checked whether any test compares the old wording or uses a P1 or P2 file as its example of bad input. The comment on parsePnm in pnm.h speaks of P4 and P5, which stays true but could mention the plain forms later.

Tests should pin down that a P1 file and the matching P4 file give equal width, height and data, with a width that is not a multiple of 8 and with digits both packed and spaced. For P2, they should cover a sample equal to maxval and one just above it. A comment directly after the header, a comment inside the raster, a missing last pixel and a stray letter complete the set. The binary path keeps its own length check and copy, so the existing round trips through pbmBytes and readPnm should give what they give today.

@@ -1,4 +1,4 @@
-// Reads and writes binary PBM and PGM pictures.
+// Reads binary and plain PBM and PGM pictures, and writes binary PBM pictures.
 #include "pnm.h"
 
 #include <cctype>
@@ -9,9 +9,9 @@
 namespace qvx::pbmfax {
 namespace {
 
-// Reads one header number, passing white space and comments.
-bool headerNumber(const std::vector<uint8_t>& b, size_t& at, unsigned& value) {
-  // Loops because several comments, with white space between them, may stand before a number.
+// Passes white space and comments.
+void skipBlanks(const std::vector<uint8_t>& b, size_t& at) {
+  // Loops because several comments, with white space between them, may follow one another.
   for (;;) {
     while (at < b.size() && std::isspace(b[at])) ++at;
     if (at < b.size() && b[at] == '#') {
@@ -20,6 +20,11 @@
     }
     break;
   }
+}
+
+// Reads one header number or plain grey sample, passing white space and comments before it.
+bool headerNumber(const std::vector<uint8_t>& b, size_t& at, unsigned& value) {
+  skipBlanks(b, at);
   if (at >= b.size() || !std::isdigit(b[at])) return false;
   unsigned long v = 0;
   while (at < b.size() && std::isdigit(b[at])) {
@@ -32,17 +37,60 @@
   return true;
 }
 
+// Reads the text raster of a plain picture into the layout that a binary picture has in memory.
+bool plainRaster(const std::vector<uint8_t>& b, size_t at, size_t rowBytes, Pnm& p,
+                 std::string& error) {
+  // Every pixel takes at least one character, so a header that promises too many is refused before
+  // memory is reserved for them.
+  if ((b.size() - at) / p.width < p.height) {
+    error = "the raster is cut short";
+    return false;
+  }
+  std::vector<uint8_t> data(rowBytes * p.height);
+  for (size_t y = 0; y < p.height; ++y) {
+    for (size_t x = 0; x < p.width; ++x) {
+      skipBlanks(b, at);
+      if (at >= b.size()) {
+        error = "the raster is cut short";
+        return false;
+      }
+      unsigned v = 0;
+      bool ok = true;
+      if (p.bitmap) {
+        // One character a pixel, as the digits may stand without white space between them. A
+        // character below '0' wraps to a large value and fails the range check.
+        v = static_cast<unsigned>(b[at++] - '0');
+      } else {
+        ok = headerNumber(b, at, v);
+      }
+      if (!ok || v > p.maxval) {
+        error = "damaged raster";
+        return false;
+      }
+      if (!p.bitmap) {
+        data[y * rowBytes + x] = static_cast<uint8_t>(v);
+      } else if (v == 1) {
+        data[y * rowBytes + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+      }
+    }
+  }
+  p.data.swap(data);
+  return true;
+}
+
 }  // namespace
 
 bool parsePnm(const std::vector<uint8_t>& b, Pnm& p, std::string& error) {
-  if (b.size() < 2 || b[0] != 'P' || (b[1] != '4' && b[1] != '5')) {
-    error = "not a binary PBM or PGM picture";
+  // P1 and P2 are the plain forms of the binary P4 and P5.
+  if (b.size() < 2 || b[0] != 'P' || (b[1] != '1' && b[1] != '2' && b[1] != '4' && b[1] != '5')) {
+    error = "not a PBM or PGM picture";
     return false;
   }
-  // The reset sets maxval to 1, which a P4 header does not carry, so the range check below passes
-  // for it.
+  // The reset sets maxval to 1, which a P1 or P4 header does not carry, so the range check below
+  // passes for it.
   p = Pnm{};
-  p.bitmap = b[1] == '4';
+  bool plain = b[1] == '1' || b[1] == '2';
+  p.bitmap = b[1] == '1' || b[1] == '4';
   size_t at = 2;
   if (!headerNumber(b, at, p.width) || !headerNumber(b, at, p.height) ||
       (!p.bitmap && !headerNumber(b, at, p.maxval))) {
@@ -54,8 +102,9 @@
     error = "unsupported size or depth";
     return false;
   }
-  ++at;  // the one white-space byte before the raster
   size_t rowBytes = p.bitmap ? (p.width + 7) / 8 : p.width;
+  if (plain) return plainRaster(b, at, rowBytes, p, error);
+  ++at;  // the one white-space byte before a binary raster
   size_t need = rowBytes * p.height;
   // The position is at most the size here, so the subtraction cannot wrap. Bytes after the raster
   // are ignored.
